The tests in VLClientCore share g_Global, but their cleanup is incomplete. The send test ends with networking switched on, and the teardown relies on a world reset that drops actors only when the instance changes and keeps the hero in states 6 and 7. One test's leftovers can therefore decide another's result. Each core test should start in the start state with no actors, map items or hero. Afterwards the world should be empty, and the state and networking switch should be back as found. Add a case that proves the world cleanup.

The fixture hands each test a reference to g_Global, the one game object of the whole test program. Its only cleanup is the TearDown line that calls the core's ResetWorld(0). Whatever that call leaves untouched stays in the object for the next test, whether that test belongs to this fixture or to another one in the same process.

ResetWorld has conditions that the fixture ignores. The contract of CVLMClient_Core_Global says that it drops actors and map items when the instance changes, and that it frees the hero outside states 6 and 7. The fixture always passes 0, so a test that makes its actors while the instance is already 0 gets no promise that they go. The fixture also never sets the state, so whether the hero is freed depends on whatever state the previous test left.

The networking switch is a plainer leak. SendWithoutAConnectionDropsTheMessage sets flag 6 to 0, sends, tries to connect, sets flag 6 to 1 and sends again. Nothing puts the flag back. If the switch is 0 before the test, it is 1 afterwards, and a later test that asks HaveNetWork gets an answer it did not choose.

The remedy belongs in the fixture, not in the individual tests. A line at the end of the send test that resets the flag would cover that one test, but it would have to guess the right value, and a failing ASSERT would skip it. SetUp and TearDown run around each test body, and TearDown also runs after a fatal assertion. So SetUp remembers the state and the switch, and TearDown puts both back.

To read the switch I use HaveNetWork, which the game object answers from settings switch 6. I have not checked whether m_Config offers a getter of its own, and HaveNetWork is the question the rest of the client asks anyway. To write the switch back, the SetFlag(6, ...) call that the send test already uses is enough.

For the world I want one helper, DropWorld, called from both SetUp and TearDown. It first stores F_START in m_nState, so the hero is outside the two states that protect it. It then calls ClearPlayers, ClearNPCs and ClearMapItems, which free and empty their registries without looking at the instance. Last comes the same core ResetWorld(0) as today, which frees the hero and releases the map. I keep the call qualified with the core class, because the override in CVLMClient_Global clears much more of the client than these tests use. Writing m_nState directly avoids the overridden SetState for the same reason, since that one probably also drives the camera and the GUI.

Cleaning in SetUp as well as in TearDown matters because this fixture cannot control what other fixtures leave. PlayersByIdAndName assigns a new hero straight to g.m_pHero, so a hero that was already there would be overwritten and lost. Once SetUp has emptied the world, the test can assert that the pointer is null before it assigns. The same applies to the map items: after two refused NewMapItem calls the whole registry can be expected empty, which is stronger than looking up id 21 alone.

Take a test that makes player 7, NPC 11 and hero 9 while the instance is 0 and then leaves m_nState at F_GAME, which is 6. Under the present teardown the contract does not promise that the player and the NPC go, and the hero stays because of the state. With DropWorld the state becomes 0, both registries are emptied by their own clear functions, and the hero is freed by the reset. For the switch, a value of 0 found at the start comes back as 0 after the send test, where today it ends as 1.

The new case should pin exactly that. It builds a player, an NPC and a hero, sets the state to F_START, F_GAME and F_WAITMAPLOADING in turn, calls DropWorld and expects F_START, three empty registries and a null hero. The two world states are the important ones, because they are where the reset keeps the hero. No map item is created there, since the type without an item row that this file uses yields none, so the check on m_MapItems only confirms that the registry is empty.

The send test needs its assumptions stated too. It checks that m_pSocket is null only at the end, although the second Send call depends on that from the start, so I assert it before the first one. After each SetFlag call I also check that HaveNetWork follows the switch. That shows the two sends really run with networking off and then on, and it also confirms that the value the fixture saves describes the flag it later writes.

One consequence deserves a check: a test elsewhere that happens to run after this fixture no longer finds networking switched on by accident. A test that needs it should set it itself, and probably does. The existing checks in this file all stay, and the class under test is not touched.

@@ -12,8 +12,30 @@
 
 class VLClientCore : public ::testing::Test {
 protected:
-  void TearDown() override { g_Global.CVLMClient_Core_Global::ResetWorld(0); }
+  // g_Global is shared by every test of the program: a test starts in state F_START with an
+  // empty world, and the state and the networking switch it found are put back after it.
+  void SetUp() override {
+    m_nFoundState = g.m_nState;
+    m_nFoundNetWork = g.HaveNetWork();
+    DropWorld();
+  }
+  void TearDown() override {
+    DropWorld();
+    g.m_Config.SetFlag(6, m_nFoundNetWork);
+    g.m_nState = m_nFoundState;
+  }
+  // The core's reset keeps the actors while the instance stays the same and the hero in the
+  // states 6 and 7, so the state and the registries are cleared before it.
+  void DropWorld() {
+    g.m_nState = F_START;
+    g.ClearPlayers();
+    g.ClearNPCs();
+    g.ClearMapItems();
+    g.CVLMClient_Core_Global::ResetWorld(0);
+  }
   CVLMClient_Global& g = g_Global;
+  int m_nFoundState = F_START;
+  int m_nFoundNetWork = 0;
 };
 
 }  // namespace
@@ -39,7 +61,8 @@
   EXPECT_EQ(g.FindPlayerByName(L"abc"), player);
   EXPECT_EQ(g.FindPlayerByName(L"ABC"), nullptr);
   EXPECT_EQ(g.FindAnimal(100001, 7), player);
-  // The hero is found by GetPlayer, not by FindPlayer.
+  // The hero is found by GetPlayer, not by FindPlayer. No earlier hero is overwritten.
+  ASSERT_EQ(g.m_pHero, nullptr);
   g.m_pHero = RX_NEW(CVLMClient_Hero, 1);
   g.m_pHero->Create(101001, 9);
   g.m_pHero->m_strName = L"abc";
@@ -79,9 +102,41 @@
   EXPECT_EQ(g.NewMapItem(21, 300001, 0, 1, 0, 1.0f, 1.0f, 0), nullptr);
   EXPECT_EQ(g.FindMapItem(21), nullptr);
   EXPECT_FALSE(g.DeleteMapItem(21));
+  EXPECT_TRUE(g.m_MapItems.empty());
   EXPECT_FALSE(g.DeleteNPC(12));
   g.ClearNPCs();
   EXPECT_EQ(g.FindNPC(11), nullptr);
+  EXPECT_TRUE(g.m_NPCs.empty());
+}
+
+// The fixture's cleanup empties a used world, also from the states that keep the hero.
+TEST_F(VLClientCore, DropWorldEmptiesAUsedWorld) {
+  const D3DXVECTOR2 path[2] = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+  for (int nState : {F_START, F_GAME, F_WAITMAPLOADING}) {
+    VLMClient_NewPlayerInfo player;
+    player.dwTypeID = 100001;
+    player.dwID = 7;
+    player.pPoints = path;
+    player.dwPoints = 2;
+    player.fSpeed = 4.0f;
+    ASSERT_NE(g.NewPlayer(player), nullptr);
+    VLMClient_NewNPCInfo npc;
+    npc.dwTypeID = 200123;
+    npc.dwID = 11;
+    npc.pPoints = path;
+    npc.byPoints = 1;
+    npc.fSpeed = 3.0f;
+    ASSERT_NE(g.NewNPC(npc), nullptr);
+    g.m_pHero = RX_NEW(CVLMClient_Hero, 1);
+    g.m_pHero->Create(101001, 9);
+    g.m_nState = nState;
+    DropWorld();
+    EXPECT_EQ(g.GetState(), F_START);
+    EXPECT_TRUE(g.m_Players.empty());
+    EXPECT_TRUE(g.m_NPCs.empty());
+    EXPECT_TRUE(g.m_MapItems.empty());
+    EXPECT_EQ(g.m_pHero, nullptr);
+  }
 }
 
 // Without networking or without a socket a message is dropped silently.
@@ -89,10 +144,13 @@
   CRXNetwork_Parser_Msg msg;
   msg.m_wType = 302;
   msg.m_wLength = 4;
+  ASSERT_EQ(g.m_pSocket, nullptr);
   g.m_Config.SetFlag(6, 0);
+  EXPECT_EQ(g.HaveNetWork(), 0);
   g.Send(&msg);
   EXPECT_EQ(g.Connect("127.0.0.1", 1), 0);
   g.m_Config.SetFlag(6, 1);
+  EXPECT_NE(g.HaveNetWork(), 0);
   g.Send(&msg);
   EXPECT_EQ(g.m_pSocket, nullptr);
 }
